When a session ends or moves to its work lane, its server-class instances are destroyed in hash order. A class whose factory asks the session for another instance therefore cannot rely on that instance in its own destructor. Make the order dependable: the instance made last goes first, and older ones can still be reached through the session until their turn. This should also hold for instances made after the session was closed. In addition, a clean-up or instance destructor should be able to register a further clean-up while the session is ending, and have it run before the next instance goes.

The need starts in `instanceOf`. It calls `serverClass.create(*this)`, so a factory receives the session and can call `instanceOf` for another class while it builds its own object. That is a natural way for one server class to build on another. The session supports it at creation, because the inner instance is inserted before the outer factory returns.

It does not support it at destruction. `moveTo` and `cleanUp` both call `m_instances.clear()`, and `m_instances` is a hash keyed by the class name. The entries die in whatever order the buckets give, which has nothing to do with who was created first. A destructor that flushes something through an older instance may find that instance already gone.

Take two classes, `Store` and `Report`, where the factory of `Report` calls `instanceOf` for `Store`. Today both end up in the hash, and `clear()` may destroy `Store` before `Report`, which leaves `Report` with a dangling pointer in its destructor. With the new lines `Store` gets place 0 and `Report` gets place 1, so `Report` is destroyed first and `Store` after it, whatever their names hash to.

The place has to be taken after the factory returns, not before. If `Report` took its place on entry, it would get 0 and its dependency `Store` would get 1, which is exactly the wrong way round. So `instanceOf` first runs `create`, and only then looks at the highest place in the hash and adds one. I derive the number from the newest entry and not from the size of the hash, because it then stays above every other place even if a factory has led to an entry under the same name.

The order must be stored somewhere. A list of class names beside the hash would be the obvious form, but it needs another member and has to be kept in step with the hash in every place that touches it. I prefer to keep the place in the entry itself. A `std::shared_ptr<void>` can carry a custom deleter, and `std::get_deleter` gives it back, so `InstanceOwner` holds both the pointer the factory returned and the place. The type of `m_instances` stays as it is.

The pointer that callers receive must not change. `ProviderCalls.cpp` casts the result of `instanceOf` straight to its class, so the entry has to point at the instance and not at a wrapper. `numbered` builds the entry from `instance.get()`, so `get()` returns the same address as before. The raw pointer is read into a local first, because the owner is moved in the same constructor call and the evaluation order of the arguments is not fixed. A factory that returns null still yields a null result and a valid entry.

Destroying in order could be done by sorting the entries into a list and emptying the hash at once. That would break the second half of the wish: a destructor that calls `instanceOf` for an older class would find an empty hash and get a brand-new object. So `destroyNewest` takes a single entry out, lets it die, and leaves the older ones in `m_instances`. The search for the highest place is linear for each instance, which is harmless for the handful of classes a session probably uses.

An entry leaves the hash before its destructor runs. The destructor can therefore call back into `instanceOf` without touching a hash that is halfway through `clear()`. If it asks for a class that has no entry, the new instance gets the highest place and is destroyed next. A destructor that always asks for its own class again would keep the loop going for ever; that is a mistake in such a class, and I do not think it deserves a limit here.

The clean-ups have a related weakness. `cleanUp` iterates over `m_cleanups` with a range-based `for`, while `addCleanup` appends to the same list. When a clean-up registers another one, the append can reallocate the storage under the loop, which is undefined behaviour. Where it does not reallocate, the new function lies beyond the end that the loop has already fixed, and `m_cleanups.clear()` throws it away without running it.

For example, let the list hold only A, and let A register B. Today the loop covers A alone at best, and B is lost. With the new lines the first batch is A, B lands in the now empty `m_cleanups`, and the second batch is B. Both run before any instance goes. I take the list out as a batch and not function by function, because each function object then lives until the whole batch has run, as it does today. What one clean-up has captured is thus not released earlier than before relative to the others in its batch.

An instance destructor may register a clean-up too, so the two loops have to be interleaved. `cleanUp` works off the clean-ups, destroys one instance, and looks at the clean-ups again before the next instance. For sessions that do none of this, the sequence stays the present one: clean-ups in the order of registration, then the instances. The `m_cleanedUp` flag is still set before anything runs, so a clean-up that leads back into `cleanUp` returns at once.

`moveTo` needs the same order but not the clean-ups, since the session lives on. It destroys the instances newest first at the point where it clears them now, before the lane is swapped, so they still go on the thread that made them. A clean-up registered by a destructor there simply stays in the list until the session ends.

The destructor needs one more step. When `close` has already run its job, `cleanUp` returns early, and instances made by work queued behind that job are left to the destruction of the member, again in hash order. An explicit `destroyInstances` after `cleanUp` gives them the same order and runs before the lane is unbound. Clean-ups registered after the session has ended are still not run, and I leave that as it is, because it is a separate question from the order during the end.

A test can use a `Session` without a lane, where posted work runs at once on the caller. It should register two class infos with recording destructors, one factory asking for the other, and check the recorded order for a plain destruction, for `close`, and for an instance made after `close`. A second test should let the dependent destructor call `instanceOf` and compare the address with the one it got at creation. A third should have a clean-up and an instance destructor each register another clean-up, and check that each runs exactly once and before the next instance goes. It is worth repeating the first test with the class names swapped, so that a lucky hash order cannot hide a failure.

@@ -4,7 +4,9 @@
  * moment; moveTo swaps the lane, and run sends on what the old one still held. Instances and
  * clean-ups have no mutex and belong to the session's thread, while lane, data, interrupt and idle
  * clock each have their own. close queues cleanUp behind earlier work, and the destructor covers a
- * session that was never closed.
+ * session that was never closed. Instances go one by one, the newest first, so one that uses an
+ * older one finds it alive to the end. Clean-ups added while cleanUp works run before the next
+ * instance goes.
  */
 #include "platform/rpc/Session.h"
 
@@ -14,8 +16,69 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace prismara::rpc {
+
+namespace {
+
+using Instances = QHash<QString, std::shared_ptr<void>>;
+
+// The deleter of every entry in m_instances. It holds what the factory returned, and the entry's
+// place in the order of creation, so the hash needs no second list beside it.
+struct InstanceOwner {
+    std::shared_ptr<void> instance;
+    qsizetype place;
+
+    void operator()(void*) { instance.reset(); }
+};
+
+// An entry for m_instances. It points at the instance itself, so its get() is the factory's.
+std::shared_ptr<void> numbered(std::shared_ptr<void> instance, qsizetype place)
+{
+    // Read first: the move below may otherwise empty the pointer before get() is called.
+    void* raw = instance.get();
+    return std::shared_ptr<void>(raw, InstanceOwner{std::move(instance), place});
+}
+
+qsizetype placeOf(const std::shared_ptr<void>& entry)
+{
+    return std::get_deleter<InstanceOwner>(entry)->place;
+}
+
+// The entry made last, or end() when there is none.
+Instances::iterator newestOf(Instances& instances)
+{
+    return std::max_element(instances.begin(), instances.end(),
+                            [](const std::shared_ptr<void>& a, const std::shared_ptr<void>& b) {
+                                return placeOf(a) < placeOf(b);
+                            });
+}
+
+// Destroys the instance made last; false when there was none.
+bool destroyNewest(Instances& instances)
+{
+    const auto newest = newestOf(instances);
+    if (newest == instances.end())
+        return false;
+    // Out of the hash before it dies: its destructor may call instanceOf, which still finds the
+    // older instances there.
+    std::shared_ptr<void> instance = std::move(newest.value());
+    instances.erase(newest);
+    instance.reset();
+    return true;
+}
+
+// Destroys all instances, the newest first, with those made meanwhile.
+void destroyInstances(Instances& instances)
+{
+    while (destroyNewest(instances)) {
+    }
+}
+
+} // namespace
 
 Session::Session(Transport transport, QString peerAddress, std::shared_ptr<WorkerLane> lane)
     : m_id(QUuid::createUuid().toString(QUuid::Id128).toUpper()),
@@ -31,6 +94,9 @@
     setBusy(false);
     // After close() has run its job, the flag in cleanUp makes this a no-op.
     cleanUp();
+    // Work queued behind that job may have made instances again. Left to the member's own
+    // destructor they would go in hash order.
+    destroyInstances(m_instances);
     if (m_lane)
         m_lane->unbind(m_owner);
 }
@@ -55,10 +121,15 @@
 
 void* Session::instanceOf(const ServerClassInfo& serverClass)
 {
-    auto it = m_instances.find(serverClass.name);
-    if (it == m_instances.end())
-        it = m_instances.insert(serverClass.name, serverClass.create(*this));
-    return it->get();
+    const auto found = m_instances.constFind(serverClass.name);
+    if (found != m_instances.constEnd())
+        return found->get();
+    // The factory may ask the session for other instances. They are in the hash once it returns,
+    // so the place is taken only then: this instance counts as newer and goes before them.
+    std::shared_ptr<void> instance = serverClass.create(*this);
+    const auto newest = newestOf(m_instances);
+    const qsizetype place = newest == m_instances.end() ? 0 : placeOf(newest.value()) + 1;
+    return m_instances.insert(serverClass.name, numbered(std::move(instance), place))->get();
 }
 
 void Session::post(std::function<void()> work)
@@ -106,7 +177,9 @@
     // Nothing has changed yet, so the picker stays and a later call can try again.
     if (!choice.lane)
         return;
-    m_instances.clear();
+    // Before the swap, so they die on the thread that made them. A clean-up that one of them adds
+    // here waits for the end of the session.
+    destroyInstances(m_instances);
     m_picker = {};
     std::shared_ptr<WorkerLane> old;
     QString oldOwner;
@@ -125,6 +198,8 @@
 
 void Session::addCleanup(std::function<void()> cleanup)
 {
+    // Also allowed while cleanUp works, from a clean-up or an instance's destructor: cleanUp looks
+    // at the list again before each instance it destroys, and once more after the last.
     m_cleanups.append(std::move(cleanup));
 }
 
@@ -141,12 +216,20 @@
 {
     if (m_cleanedUp)
         return;
-    // Set before the loop, so a clean-up that leads back here does not run the list twice.
+    // Set before the loops, so a clean-up that leads back here does not start them again.
     m_cleanedUp = true;
-    for (auto& cleanup : m_cleanups)
-        cleanup();
-    m_cleanups.clear();
-    m_instances.clear();
+    do {
+        while (!m_cleanups.isEmpty()) {
+            // Taken out of the member, which a clean-up may append to while this batch runs. The
+            // batch keeps its functions until the last has run, so what one of them captured is
+            // not released under the others.
+            const QList<std::function<void()>> batch = std::exchange(m_cleanups, {});
+            for (const auto& cleanup : batch)
+                cleanup();
+        }
+        // One instance per round: its destructor may add a clean-up, which is to run before the
+        // older instances go.
+    } while (destroyNewest(m_instances));
 }
 
 void Session::setInterrupt(std::function<void()> interrupt)
